When a simulation test fails, its output often does not show what went wrong. The determinism test compares entire traces, so one differing line is buried in two full texts. The planted-fault and untold-change tests can stop without showing what the simulator reported. A missing trace or scenario file, or replay output shorter than expected, ends in a bare library exception. Failures should show where two traces part, what the simulator printed, which way of stopping was being tried, and the scenario being replayed. What the tests demand of the simulator should stay as strict as today.

The tests here check the right things, but several of them say little when they fail. These runs are driven by seeds and long command lists, so the failure text is the first thing a maintainer works from. I want that text to carry the evidence the test already has in hand. The simulator itself needs no change, because the information is lost in the tests.

The worst case is the determinism test. It builds the text for seed 9 twice and compares the two with EXPECT_EQ. That text is the printed output plus the content of a trace file, so it is probably long. When a single line differs, googletest prints both values in full and probably also tries to work out a line difference over all of it. The interesting line is there somewhere, but nobody finds it quickly.

The neighbouring checks have the same trouble. The HasSubstr check for "TcamSharingCodef::processBacklog" prints the whole text when the substring is absent, and EXPECT_NE prints two identical texts when seed 10 gives what seed 9 gave. In both cases a short sentence would say more than the dump does.

I solve the comparison with a helper, sameText, that returns a testing::AssertionResult. It first compares the strings as a whole, so equality still means equality of bytes. Only when they differ does it read both line by line, remember up to five shared lines, and stop at the first line that is not the same. The message has the line number, the shared lines before it, and that line as each text has it.

Take "a\nb\n" and "a\nc\n" as inputs. Today EXPECT_EQ prints both strings, which is fine at this size and hopeless for a trace. With sameText the failure says that the texts, of 4 and 4 bytes, part at line 2, shows "a" as the shared line, and then shows "b" for the first text and "c" for the second. The message stays about as short when thousands of equal lines come before.

Two edge cases matter in that loop. If one text is a prefix of the other that stops at the end of a line, the shorter one runs out of lines, and its side is shown as "(no such line)". If the texts differ only in a final newline, as "a\n" and "a" do, std::getline gives the same line 1 for both, and both end at line 2. The loop still stops there, and the byte counts 2 and 1 in the message explain why the texts are not equal.

I considered keeping EXPECT_EQ and writing both texts to files for an external comparison. That would leave files behind and still flood the log, since EXPECT_EQ prints its operands anyway. Comparing hashes would keep the log short but would lose the place of the difference. An AssertionResult also serves the opposite check: EXPECT_FALSE on seed 10 reports just the size of the common text when the seeds unexpectedly agree.

For the library's own trace lines I replace the matcher by first.find compared with std::string::npos, which is the same condition. On failure it prints the size and at most the last 2000 bytes. I choose the end because the text is made of the printed output followed by the trace file, so the tail is where a trace would be. std::min keeps the substr position valid when the text is shorter than 2000 bytes.

The second weakness is reading files. The present code calls fileContent(...).value() and then removes the file. If the file was never written, value() probably throws an exception that names neither the path nor the reason. This can really happen in the stopping test: it checks the result of simulate with a non-fatal EXPECT, so a run that finds nothing goes on to read a scenario that probably does not exist.

I put reading and removing into one helper, takenFile, which gets the path and the output printed so far. A missing file becomes a std::runtime_error with both in its text, which googletest reports as the description of the exception. I prefer throwing to ADD_FAILURE with an empty string, because the missing file ends the test today as well, and a test that continued with an empty scenario would only add misleading failures. Simulate/Simulation.h already includes the standard header for that exception type.

The untold-change test and the planted-fault test use ASSERT_EQ on the result of simulate without a message. When simulate returns 0, the test returns at that line, and the expectation below it that would have printed out.str() does not run. The reader then learns that 0 is not 1 and nothing else. Streaming out.str() into the assertion fixes that, and the text is built after simulate has run, so it holds the full report.

The stopping test runs its body for both values of byInvariant, and a failure of simulate's result does not say which value was in use. A SCOPED_TRACE at the head of the loop names the signal or the invariant. In the planted-fault test I use the same means for the scenario: once it is read, a trace adds it to every later failure in that test, including both replays. The line limit then no longer needs to stream the scenario itself, and its bound of 6 stays.

The last place is the lambda that prepares replay output. It cuts off as many characters as the scenario path has, without looking at them. With a path of 28 characters and an output of "no checks\n", which has 10, substr throws std::out_of_range and the output is lost. Under the new lines the path is removed only if the output starts with it, so the lambda returns "0 no checks\n" for a result of 0, and the comparison shows that. For output that does begin with the path, such as the path followed by ": all checks held\n", both versions return "0 : all checks held\n".

This also makes the lambda a little stricter, since a wrong prefix of the right length is no longer silently dropped. The existing cases should be unaffected, as the comment there already says that the path stands at the front. I add no test for the helpers themselves: the passing comparison for seed 9 and the failing one for seed 10 run both outcomes of sameText each time. What remains worth checking by hand is how the messages read, by breaking an expectation locally.

@@ -54,6 +54,51 @@
    return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
 }
 
+// The content of a file that a test is done with: the file is removed. One that was never written
+// ends the test, with `told`, what was printed until then.
+std::string takenFile(std::string const& path, std::string const& told) {
+   if (!std::filesystem::exists(path)) {
+      throw std::runtime_error("there is no file " + path + "; printed until then:\n" + told);
+   }
+   std::string content = fileContent(path).value();
+   std::filesystem::remove(path);
+   return content;
+}
+
+// Whether two texts are the same, byte for byte. If not, tells where they part: the first line that
+// differs, as each has it, and a few lines ahead of it. Traces are too long to be printed whole.
+testing::AssertionResult sameText(std::string const& first, std::string const& second) {
+   if (first == second) {
+      return testing::AssertionSuccess() << "both have the same " << first.size() << " bytes";
+   }
+   constexpr std::size_t kShared = 5;
+   std::istringstream firstLines(first);
+   std::istringstream secondLines(second);
+   std::vector<std::string> shared; // the last ones ahead of the difference
+   for (std::size_t number = 1;; ++number) {
+      std::string one;
+      std::string other;
+      bool inFirst = !std::getline(firstLines, one).fail();
+      bool inSecond = !std::getline(secondLines, other).fail();
+      // Both end here when only the last newline differs; the sizes tell that.
+      if (!inFirst || !inSecond || one != other) {
+         testing::AssertionResult result = testing::AssertionFailure();
+         result << "the texts, of " << first.size() << " and " << second.size()
+                << " bytes, part at line " << number << ":\n";
+         for (std::string const& line : shared) {
+            result << "  both:   " << line << "\n";
+         }
+         result << "  first:  " << (inFirst ? one : std::string("(no such line)")) << "\n";
+         result << "  second: " << (inSecond ? other : std::string("(no such line)")) << "\n";
+         return result;
+      }
+      shared.push_back(one);
+      if (shared.size() > kShared) {
+         shared.erase(shared.begin());
+      }
+   }
+}
+
 // All that a history prints and traces.
 std::string played(uint64_t seed) {
    std::string path = temporary("simulation-trace");
@@ -75,19 +120,20 @@
       }
       runner.runLine("trace text all off", "history", 1);
    }
-   std::string text = out.str() + fileContent(path).value();
-   std::filesystem::remove(path);
-   return text;
+   return out.str() + takenFile(path, out.str());
 }
 
 TEST(SimulationTest, ASeedGivesTheSameBytesTracesIncluded) {
    std::string first = played(9);
    // Proves the library's own trace lines are in the text, so the comparisons below cover traces
-   // too.
-   EXPECT_THAT(first, HasSubstr("TcamSharingCodef::processBacklog"));
+   // too. A failure shows the end of the text, where the trace stands.
+   std::size_t shown = std::min<std::size_t>(first.size(), 2000);
+   EXPECT_NE(first.find("TcamSharingCodef::processBacklog"), std::string::npos)
+       << "the text has " << first.size() << " bytes and ends with:\n"
+       << first.substr(first.size() - shown);
    // The same seed must replay byte for byte; seed 10 must differ, or the seed would not matter.
-   EXPECT_EQ(first, played(9));
-   EXPECT_NE(first, played(10));
+   EXPECT_TRUE(sameText(first, played(9)));
+   EXPECT_FALSE(sameText(first, played(10)));
 }
 
 TEST(SimulationTest, RandomHistoriesHold) {
@@ -178,10 +224,9 @@
    std::ostringstream out;
    // 50 seeds of 300 steps each are expected to meet at least one pbr policy request; a return of
    // 1 marks a failure.
-   ASSERT_EQ(simulate(chassis(), options, out), 1);
+   ASSERT_EQ(simulate(chassis(), options, out), 1) << out.str();
    EXPECT_THAT(out.str(), HasSubstr(" fails: features asked for: "));
-   std::string scenario = fileContent(options.write).value();
-   std::filesystem::remove(options.write);
+   std::string scenario = takenFile(options.write, out.str());
    // The written scenario must come to at most 7 lines, far fewer than a 300-step history.
    EXPECT_LE(std::count(scenario.begin(), scenario.end(), '\n'), 7) << scenario;
 }
@@ -212,6 +257,7 @@
    // Both ways of stopping must be reported, each with its own message, and the scenario must
    // still hold the request that led there.
    for (bool byInvariant : {false, true}) {
+      SCOPED_TRACE(byInvariant ? "stopped by an invariant" : "stopped by a signal");
       std::vector<std::unique_ptr<Stopper>> stoppers;
       SimulateOptions options;
       options.seeds = 50;
@@ -225,8 +271,7 @@
       EXPECT_THAT(out.str(),
                   HasSubstr(byInvariant ? " fails: the library stopped: Failed(a planted invariant)"
                                         : " fails: the agent ended: by signal 9"));
-      EXPECT_THAT(fileContent(options.write).value(), HasSubstr("\nrequest acl "));
-      std::filesystem::remove(options.write);
+      EXPECT_THAT(takenFile(options.write, out.str()), HasSubstr("\nrequest acl "));
    }
 }
 
@@ -267,13 +312,14 @@
    options.prepare = [&](AgentHost& host) { liars.push_back(std::make_unique<Liar>(host)); };
    std::ostringstream out;
    // The Liar is in place for every host, so some history must fail on its answers.
-   ASSERT_EQ(simulate(chassis(), options, out), 1);
+   ASSERT_EQ(simulate(chassis(), options, out), 1) << out.str();
    EXPECT_THAT(out.str(), HasSubstr(" fails: answers: "));
 
-   std::string scenario = fileContent(options.write).value();
-   std::filesystem::remove(options.write);
+   std::string scenario = takenFile(options.write, out.str());
+   // Every failure from here on shows the scenario, those of the replays too.
+   SCOPED_TRACE("the scenario:\n" + scenario);
    // The scenario must come to at most 6 lines.
-   EXPECT_LE(std::count(scenario.begin(), scenario.end(), '\n'), 6) << scenario;
+   EXPECT_LE(std::count(scenario.begin(), scenario.end(), '\n'), 6);
    // The scenario is replayed to the same failure, and holds without the fault.
    options.scenario = temporary("simulation-replay");
    std::ofstream(options.scenario) << scenario;
@@ -295,8 +341,13 @@
       std::ostringstream out;
       int result = replay(chassis(), options, out);
       // Strips the scenario path from the front of the output, leaving the result code and what
-      // follows, such as "0 : all checks held".
-      return std::to_string(result) + " " + out.str().substr(options.scenario.size());
+      // follows, such as "0 : all checks held". Output that begins otherwise is kept whole, so that
+      // the failure shows it.
+      std::string text = out.str();
+      if (text.starts_with(options.scenario)) {
+         text.erase(0, options.scenario.size());
+      }
+      return std::to_string(result) + " " + text;
    };
    std::string asked = "request acl u/0/Ethernet0.5 own 9\nsettle\n";
    EXPECT_EQ(outcome(asked + "# check hardware\n# check fresh\nwithdraw acl u/0/Ethernet0.5 own\n"
